BlockStateChanges distorts the state time limit when it is called with the value already in force. Unblocking when nothing is blocked makes IsCurrentStateTimedout deduct a pause that never happened, possibly as long as the application has been running, so a limited state can overstay by minutes. Unblocking twice stretches a finished pause, and blocking twice forgets the part already spent blocked. Repeated calls should leave the recorded pause as it is, so that the timeout check deducts only time really spent blocked. Properly paired calls must keep their present results, including deducting just the latest finished pause.

BlockStateChanges does two jobs. It sets m_bBlockStateChanges, and it records when a pause starts or ends so that IsCurrentStateTimedout can leave that pause out of the state's time. The flag can safely be set to the same value twice. The timestamps cannot, because each call writes Clock::NowMs() into one of them without checking whether the call changes anything.

The worst case is an unblock with no block before it. An accepted change sets both m_changesBlockedTimestamp and m_changesUnblockedTimestamp to 0. If the owner then calls BlockStateChanges(false), the unblocked timestamp becomes the current clock value while the blocked one is still 0. The timeout check sees that the unblocked timestamp is larger, subtracts 0 from it, and takes the result as the length of a pause. That result is the whole clock reading, which counts milliseconds since the application started.

With values, suppose a state with a limit of 1000 is entered when the clock reads 60000, and an unmatched unblock comes at 60100. The present lines compute a blockedLapse of 60100. At 62000 the elapsed time is 2000, so the comparison is 2000 - 60100 > 1000, which is false. The state does not time out until its elapsed time exceeds 61100, which means after clock value 121100 rather than after 61000. The longer the application has been running, the larger the error.

A second unblock after a real pause goes wrong in the same way, only by less. Take a limit of 1000, a start at 0 and a pause from 300 to 800, then another BlockStateChanges(false) at 1400. The end of the pause moves from 800 to 1400, so the lapse grows from 500 to 1100. At 2000 the check computes 900 and reports that the state is still within its limit, although it should have timed out after 1500.

A repeated block errs in the other direction. If changes are blocked at 300, blocked again at 600 and unblocked at 800, the second call moves the start to 600 and the lapse is 200. At 1400 the check compares 1200 with 1000 and reports a timeout. Changes were in fact blocked for 500, so the right figure is 900 and the state should go on.

All three cases come from treating a call as an event when it only repeats the value in force. I therefore make BlockStateChanges return at once when block equals m_bBlockStateChanges. The flag already says whether a pause is open, so no further bookkeeping is needed to recognise a repeated call. A call that does change the flag reads the clock once and stores that value as either the start or the end of the pause.

That guard alone would cure these sequences, but the recorded data would still be ambiguous. Zero means "no pause" in one place and "still open" in another, while it is also a valid reading of a clock that starts at zero. This ambiguity is what let a missing start pass for a start at time 0. I want an absent timestamp to have a value of its own, so I introduce NO_TIMESTAMP with the value -1, which a count of milliseconds since the start does not produce.

The members need that value from the beginning, not only after the first accepted change. Their default initialisers in the class declaration give them 0, but a constructor's member initialiser takes precedence over a default one, so the constructor can set both to NO_TIMESTAMP without any change to the declaration. The accepted change then resets both to the same value, which keeps its existing purpose: a pause recorded under the old state cannot extend the new state's limit.

The subtraction moves into a small function, FinishedPauseLength, next to the constant. It returns 0 if either end is missing, and otherwise the difference, again with 0 as the lower bound. The lower bound preserves what the present comparison does when the end is not later than the start. With the rule for missing ends stated there, IsCurrentStateTimedout only has to ask for the length and subtract it.

I considered accumulating all the pauses of a state, since the check deducts only one of them. That would be a different policy, though. The comment in the timeout check says that the lapse is the latest finished pause, and an existing test expects only the 200 ms of one pause to be deducted. The defect here is that a single pause is measured wrongly, so I leave the choice of pause alone.

I also considered counting nested blocks, so that two blocks would need two unblocks. That would change when changes are accepted again: today one BlockStateChanges(false) lifts the block however many times it was requested, and an owner may rely on that. With the early return the flag ends up with the same value as today after every sequence of calls, and only the timestamps differ.

Paired calls keep their results. For a limit of 1000, a start at 0 and a pause from 300 to 800, the lapse is still 500, so the state at 1400 counts 900 and times out after 1500. While a pause is open its end is NO_TIMESTAMP, the function returns 0, and the time spent blocked keeps counting against the limit until changes are unblocked. A pause that really begins at clock value 0 is measured correctly, because 0 now counts as an ordinary reading.

PagesScreen and CustomWordDetailsScreen both act on IsCurrentStateTimedout, so a wrong pause would show up there as a screen that lingers or moves on early. I do not know that either of them makes unmatched calls today, and that still has to be checked. The signatures stay as they are, so neither needs to be adapted. The introductory comment should also say that only a call that changes the setting affects the pause, because an owner may well want to unblock without first asking whether anything is blocked.

Tests should advance a ManualClock and cover the three sequences separately. An unmatched unblock should start from a large clock value such as 60000, because a clock near zero would hide most of the error. For the repeated unblock and the repeated block, checks at 1500 and 1501 pin the exact boundary, since the comparison is strict and the pause in both cases is 500. A further case should unblock right after a change that follows a finished pause, to show that the new state gets no extra time.

@@ -3,7 +3,8 @@
  * among the declared states, and an accepted change copies the match into the current state,
  * remembers the one left and restarts the clock. The time queries compare that start with
  * Clock::NowMs on demand, and BlockStateChanges both refuses changes and records the pause that
- * the timeout check leaves out.
+ * the timeout check leaves out. Only a call that really blocks or unblocks touches that record;
+ * repeating the setting already in force leaves the pause as it was.
  */
 #include "ui/StatesList.h"
 #include "platform/Clock.h"
@@ -12,6 +13,18 @@
 namespace {
 const QString PREVIOUS_STATE = QStringLiteral("PREV");
 const int ERROR_LOG_LEVEL = 1000;
+// Stands for a pause start or end that has not happened. Zero would not do, since it is a valid
+// reading of a clock that counts from the start of the application.
+const qint64 NO_TIMESTAMP = -1;
+
+// Milliseconds between the two ends of a pause. A pause that never began or is still open has no
+// length yet and gives 0.
+qint64 FinishedPauseLength(qint64 blockedAt, qint64 unblockedAt)
+{
+    if (blockedAt == NO_TIMESTAMP || unblockedAt == NO_TIMESTAMP)
+        return 0;
+    return unblockedAt > blockedAt ? unblockedAt - blockedAt : 0;
+}
 }
 
 QString State::ToString() const
@@ -23,7 +36,8 @@
 }
 
 StatesList::StatesList(QString ownerName, int tracerLevel)
-    : m_name(std::move(ownerName)), m_tracerLevel(tracerLevel)
+    : m_name(std::move(ownerName)), m_tracerLevel(tracerLevel),
+      m_changesBlockedTimestamp(NO_TIMESTAMP), m_changesUnblockedTimestamp(NO_TIMESTAMP)
 {
 }
 
@@ -84,8 +98,8 @@
     m_currentState = *found;
     m_stateStartTimestamp = Clock::NowMs();
     // Clears the pause recorded under the old state, so it cannot extend the new state's limit.
-    m_changesBlockedTimestamp = 0;
-    m_changesUnblockedTimestamp = 0;
+    m_changesBlockedTimestamp = NO_TIMESTAMP;
+    m_changesUnblockedTimestamp = NO_TIMESTAMP;
     return true;
 }
 
@@ -118,21 +132,27 @@
         return false;
     // The lapse is the latest finished pause. With a limit of 1000, a start at 0 and a pause from
     // 300 to 800, the state at 1400 counts 1400 - 500 = 900 and goes on; it times out after 1500.
-    const qint64 blockedLapse = m_changesUnblockedTimestamp > m_changesBlockedTimestamp
-        ? m_changesUnblockedTimestamp - m_changesBlockedTimestamp
-        : 0;
+    const qint64 blockedLapse =
+        FinishedPauseLength(m_changesBlockedTimestamp, m_changesUnblockedTimestamp);
     return GetStateElapsedTime() - blockedLapse > qint64(m_currentState->GetMaxDuration());
 }
 
 void StatesList::BlockStateChanges(bool block)
 {
+    // A repeated call neither starts nor ends a pause. Blocking again must not move the start of
+    // the open pause, and unblocking again must not move the end of the finished one or make up a
+    // pause that never began.
+    if (block == m_bBlockStateChanges)
+        return;
+
     m_bBlockStateChanges = block;
+    const qint64 now = Clock::NowMs();
     if (block) {
-        m_changesBlockedTimestamp = Clock::NowMs();
-        // Zero marks the pause as still open, so the timeout check subtracts nothing until changes
-        // are unblocked.
-        m_changesUnblockedTimestamp = 0;
+        m_changesBlockedTimestamp = now;
+        // The missing end marks the pause as still open, so the timeout check subtracts nothing
+        // until changes are unblocked.
+        m_changesUnblockedTimestamp = NO_TIMESTAMP;
     } else {
-        m_changesUnblockedTimestamp = Clock::NowMs();
+        m_changesUnblockedTimestamp = now;
     }
 }
